Damaged or incomplete terminal input costs the user keys or corrupts the line. A genuine U+FFFD in the text turns into three each time it is decoded. Enter or Ctrl+C typed after a cut-off multi-byte character can wait for another byte, and after a broken-off `ESC [` or `ESC O` it is swallowed. Alt with a non-ASCII letter leaves U+FFFD in the line.

U+FFFD should stay one character, and a malformed character should not delay the key after it. A broken-off cursor-key sequence should be dropped with a bell, with the interrupting key still acting. Alt with a non-ASCII letter should be ignored whole.

The common cause of the character problems is that decodeSequence reports failure through its result. It returns the constant replacement, U+FFFD, when the bytes are malformed, and both callers compare the result with that constant to decide how far to advance. But U+FFFD is also a legitimate code point with the well-formed encoding EF BF BD, so a correct decode of it looks exactly like an error.

With the present lines, decodeUtf8 given EF BF BD computes 0xFFFD, appends it, sees that c == replacement and advances one byte. BF and BD are then read as leads, sequenceLength gives 0 for each, and two more U+FFFD follow. One character has become three. feed() has the same comparison, so typing or pasting the character does the same thing. This matters beyond exotic pastes, because the editor itself puts U+FFFD in the line for malformed bytes. Any caller that reads the line as UTF-8 and passes it back through decodeUtf8 probably triples each of them on every round trip.

The second weakness is in how feed() waits for the rest of a character. It compares length with left before it looks at the bytes that have already arrived. If E2 arrives and then Enter, 0x0D, the length is 3 and left is 2, so feed() returns Event::None and Enter sits in the buffer. Only the next byte makes left equal to 3, and then decodeSequence finds that 0x0D is no continuation byte. The user has pressed Enter or Ctrl+C and sees nothing happen until another key arrives.

Both problems go away if decoding has three outcomes instead of one overloaded value: a whole sequence, a sequence cut off by the end of the available bytes, and a malformed one. I want one function, decodeNext, that takes the bytes and how many there are, and returns the form, the code point and the number of bytes to take. It checks each continuation byte as it reaches it, so E2 0D is malformed as soon as 0D is there, while E2 82 with nothing after it is cut.

A smaller fix would be to have the callers recognise the three bytes EF BF BD as a special case. That would need the same test in both places and would leave the early wait untouched. Returning an optional code point would settle the ambiguity but still not tell cut from malformed, and feed() needs exactly that distinction. Having the length in the result also means that neither caller repeats the rule that a bad byte costs one byte.

In decodeUtf8 no more bytes will come, so a cut sequence and a malformed one are treated alike: one U+FFFD and one byte. The documented example has to keep holding. E2 82 at the end gives a cut result for E2, with length 1, and then a malformed result for 82, so there are still two replacements. The difference for callers of decodeUtf8 is that EF BF BD now gives one.

The checks for overlong forms, surrogates and values above U+10FFFF stay as they are and run once all the continuation bytes are present. A prefix such as E0 80 is therefore reported as cut, although no third byte can make it valid. I accept that, because the next byte settles the matter whatever it is. If it is Enter, it fails the continuation test at once, and E0 and 80 each become U+FFFD before Enter is handled.

The third weakness is in escape sequences. After ESC [ the loop skips every byte below 0x40 or above 0x7E, looking for a final byte. That range includes more than parameters: it takes in control characters, DEL and the bytes of non-ASCII characters. Alt+[ sends just ESC [ on a typical terminal. If Enter follows, 0x0D is skipped and feed() returns Event::None. If the user then types l, 0x6C counts as the final byte and the string "[\rl" goes to escapeSequence(), where it matches none of the known forms. Both Enter and the letter are lost.

Pressing Up after Alt+[ is just as bad. The bytes are 1B 5B 1B 5B 41, the loop skips the second 1B and takes the second 5B as the final byte, and 41 is left over and goes to key() as the letter A. The ESC O branch has a shorter version of this fault, since it takes one more byte whatever it is, so Alt+O followed by Enter eats the Enter.

The parameter and intermediate bytes of a CSI sequence lie from 0x20 to 0x3F and its final byte from 0x40 to 0x7E, so any byte outside 0x20 to 0x7E shows that the sequence has broken off. I put that test in a small helper, breaksSequence, and use it for both forms. When it holds, feed() sets pending_ to the offending byte, rings the bell and continues, so the byte is read afresh. 1B 5B 0D then rings the bell and gives Event::Line, and 1B 5B 1B 5B 41 rings the bell and recalls history. Well-formed sequences end at the same byte as before.

I considered dropping the broken sequence silently, as unknown but complete sequences are. The bell seems better to me, since something the user pressed has been thrown away and key() already rings it for control keys with no meaning. No redraw is needed there, because the line and the cursor have not changed.

The last case is Alt with a non-ASCII letter. Any second byte other than [ or O makes a two-byte sequence today, so Alt+ж, sent as 1B D0 B6, is split after D0. B6 is then a stray continuation byte and reaches key() as U+FFFD. With decodeNext available, that branch can take the whole character after ESC, and if the character is cut it waits for the rest. For ASCII the length is 1, so Alt+b is still ESC and one byte. A malformed byte after ESC also has length 1, so it is swallowed together with ESC as now.

The interface stays the same: feed() has the same signature and the same events, and it still returns at the first event with the remaining bytes kept. The session passes whatever it has read and then calls feed() with no bytes to go on, which keeps working, because unfinished input is still left at pending_. A few comments need to follow the behaviour, namely the overview at the top, the remark on U+FFFD in key() and the description of what escapeSequence() receives.

Tests should pin decodeUtf8 giving one U+FFFD for EF BF BD and two for E2 82. For feed(), they should cover E2 followed by Enter giving Event::Line in the same call, and ESC [ followed by Ctrl+C giving Event::Interrupt, both in one call and split across two. ESC [ followed by the Up sequence should leave no letter in the line, and 1B D0 B6 should leave the line empty, whether it comes whole or split after D0. A valid two-byte character split between calls must still arrive as one character, since that is the case the waiting exists for.

@@ -6,6 +6,10 @@
  * scrolling offset_ so the cursor stays in view. hide() wipes the row, and visible_ records which
  * of the two states the screen is in. enterRawMode() saves the terminal settings, and restore()
  * puts them back.
+ *
+ * Damaged input does not hold up the key after it: a malformed byte becomes U+FFFD as soon as it is
+ * known to be malformed, and an escape sequence that breaks off is dropped with a bell, the byte
+ * that broke it being read as a key of its own.
  */
 #include "tty/line_editor.h"
 
@@ -33,28 +37,53 @@
     return 0;
 }
 
-// The code point of a whole sequence, or U+FFFD when it is malformed.
-char32_t decodeSequence(const unsigned char* bytes, std::size_t length) {
-    if (length == 1) return bytes[0];
+// What decodeNext() finds at the start of the bytes it is given.
+enum class Form {
+    Whole,      // a well-formed sequence
+    Cut,        // a lead byte and too few continuation bytes, with nothing after them
+    Malformed,  // a byte that begins no well-formed sequence
+};
+
+// The form is kept apart from the code point, because U+FFFD can also be a character of the text.
+struct Decoded {
+    Form form;
+    char32_t c;          // U+FFFD unless the sequence is whole
+    std::size_t length;  // the bytes c stands for: 1 unless the sequence is whole
+};
+
+// Decodes the sequence at the start of bytes, of which available (at least 1) may be read.
+Decoded decodeNext(const unsigned char* bytes, std::size_t available) {
+    constexpr Decoded malformed{Form::Malformed, replacement, 1};
+    const std::size_t length = sequenceLength(bytes[0]);
+    if (length == 0) return malformed;
+    if (length == 1) return {Form::Whole, bytes[0], 1};
     // The mask keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t c = bytes[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        // A byte that is not 10xxxxxx ends the sequence early; the callers then advance one byte
-        // only, so that byte is read again as a lead of its own.
-        if ((bytes[i] & 0xC0) != 0x80) return replacement;
+        // Reached only when every byte before the end fits, so E2 0D is malformed, not cut.
+        if (i >= available) return {Form::Cut, replacement, 1};
+        // A byte that is not 10xxxxxx ends the sequence early; only the lead is taken, so that
+        // byte is read again as a lead of its own.
+        if ((bytes[i] & 0xC0) != 0x80) return malformed;
         c = (c << 6) | (bytes[i] & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values past U+10FFFF and surrogates: E0 80 80 decodes to 0, which is
-    // below smallest[3] = 0x800, so it yields U+FFFD.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
-    return c;
+    // below smallest[3] = 0x800, so it is malformed.
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    return {Form::Whole, c, length};
 }
 
 // Only space and tab separate words for Ctrl+W; punctuation counts as part of a word.
 bool isWordCharacter(char32_t c) {
     return c != U' ' && c != U'\t';
+}
+
+// Whether a byte cannot belong to a CSI or SS3 sequence: a control character, DEL or a part of a
+// non-ASCII character. Parameters are 0x20–0x3F, final bytes 0x40–0x7E.
+bool breaksSequence(unsigned char byte) {
+    return byte < 0x20 || byte > 0x7E;
 }
 
 }  // namespace
@@ -64,17 +93,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     // A bad lead or a sequence cut off by the end of the string costs one U+FFFD and one byte, and
     // each stray continuation byte after it gets its own: E2 82 at the end becomes two
-    // replacements.
+    // replacements. U+FFFD itself, EF BF BD, is well-formed and stays one character.
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(bytes[i]);
-        if (length == 0 || i + length > utf8.size()) {
-            text += replacement;
-            ++i;
-            continue;
-        }
-        const char32_t c = decodeSequence(bytes + i, length);
-        text += c;
-        i += c == replacement ? 1 : length;
+        const Decoded next = decodeNext(bytes + i, utf8.size() - i);
+        text += next.c;
+        i += next.length;
     }
     return text;
 }
@@ -332,7 +355,7 @@
             break;
         default:
             // Other C0 controls and U+0080–U+009F only ring the bell and skip the redraw; U+FFFD
-            // from a malformed byte is inserted like any character.
+            // is inserted like any character, whether it was typed or stands for a malformed byte.
             if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
                 bell();  // another control key: nothing to do
                 return Event::None;
@@ -344,8 +367,9 @@
 }
 
 // Gets the bytes after ESC. Both CSI ("[A") and SS3 ("OA") forms are matched, plus the tilde forms
-// of Home, End and Delete. Unknown sequences, such as ESC followed by one key, only redraw, and
-// every path returns None.
+// of Home, End and Delete. Unknown sequences, such as ESC followed by one character, only redraw,
+// and every path returns None. CSI and SS3 sequences that break off are dropped by feed() and do
+// not get here.
 LineEditor::Event LineEditor::escapeSequence(const std::string& sequence) {
     // CSI or SS3 sequences of the cursor keys; anything else is ignored.
     const std::string_view s(sequence);
@@ -380,34 +404,45 @@
         const std::size_t left = input_.size() - pending_;
         const unsigned char lead = data[pending_];
         if (lead == 0x1B) {
-            // ESC [ parameters final, ESC O final, or ESC and one key (Alt).
+            // ESC [ parameters final, ESC O final, or ESC and one character (Alt).
             if (left < 2) return Event::None;  // the rest is still to come
             const char kind = static_cast<char>(data[pending_ + 1]);
             std::size_t end = pending_ + 2;
-            if (kind == '[') {
-                while (end < input_.size() && (data[end] < 0x40 || data[end] > 0x7E)) ++end;
+            if (kind == '[' || kind == 'O') {
+                // Only CSI has parameters; SS3 takes exactly one more byte.
+                if (kind == '[') {
+                    while (end < input_.size() && data[end] >= 0x20 && data[end] < 0x40) ++end;
+                }
                 if (end >= input_.size()) return Event::None;
+                if (breaksSequence(data[end])) {
+                    // E.g. Alt+[ and then Enter: the unfinished sequence is dropped, and the byte
+                    // that broke it is read again as a key or the start of another sequence.
+                    pending_ = end;
+                    bell();
+                    continue;
+                }
                 ++end;
-            } else if (kind == 'O') {
-                // SS3 takes exactly one more byte.
-                if (end >= input_.size()) return Event::None;
-                ++end;
+            } else {
+                // The whole character goes with the ESC, so that Alt and a non-ASCII letter leave
+                // no stray continuation bytes behind.
+                const Decoded alt = decodeNext(data + pending_ + 1, left - 1);
+                if (alt.form == Form::Cut) return Event::None;
+                end = pending_ + 1 + alt.length;
             }
-            // Any other second byte makes a two-byte sequence; the ESC itself is never part of the
-            // string passed on.
+            // The ESC itself is never part of the string passed on.
             const std::string sequence = input_.substr(pending_ + 1, end - pending_ - 1);
             pending_ = end;
             const Event event = escapeSequence(sequence);
             if (event != Event::None) return event;
             continue;
         }
-        const std::size_t length = sequenceLength(lead);
-        // A character whose bytes have not all arrived stays in input_ for the next call.
-        if (length > left) return Event::None;  // a character cut in two
-        const char32_t c = length == 0 ? replacement : decodeSequence(data + pending_, length);
+        const Decoded next = decodeNext(data + pending_, left);
+        // A character whose bytes have not all arrived stays in input_ for the next call, but only
+        // while the bytes that are there may still belong to it: E2 and then Enter does not wait.
+        if (next.form == Form::Cut) return Event::None;
         // Bad leads and malformed sequences consume one byte and yield U+FFFD, as in decodeUtf8.
-        pending_ += (length == 0 || c == replacement) ? 1 : length;
-        const Event event = key(c);
+        pending_ += next.length;
+        const Event event = key(next.c);
         if (event != Event::None) return event;
     }
     return Event::None;
